The worker sync benchmark always changes a fixed 100 readers before its last, incremental pull, so it cannot show how that pull behaves after a large batch of changes. A list shorter than 100 readers also fails, because the run expects more changed readers than the list has. Let the number be chosen on the command line with `--changed <readers>`. The default stays 100, and a list shorter than the number is changed whole. The chosen readers should be spread over the list, and the report should give the number actually used. Arguments that are not positive numbers should be refused with a message.

The last phase of `run` builds a list called `changed`, pushes it, and then pulls everything since the `syncedAt` of a page fetched just before that push. The number 100 is written into this phase in several places: the loop bound, the step `count / 100`, the "(100 new)" label and the final check `since.size() == 100`. All of them have to follow one value, or the report and the success check contradict the work that was done.

The fixed number limits what the benchmark can tell us. `WorkerClient::pushBatchSize` is 500, so 100 changed readers go out in a single push request, and the pull that follows probably fits in one page. The interesting case is an application that has been away for a while and has thousands of changes to collect. `pullAll` is already called here with a page counter, so the measurement is ready for more pages, and only the number of changes holds it back.

The same constant breaks short lists. With a size of 40, `count / 100` is 0 in integer arithmetic, so `list[i * 0]` picks the first reader 100 times. The pull can then return at most the 40 readers that exist, while the check wants 100, so `run` returns false although the sync did nothing wrong. Taking `std::min(changedCount, count)` as the number of readers to change fixes this: for 40 readers it gives 40, the indexes are 0 to 39, and the label and the check both use 40.

Choosing the readers needs a different formula as well. Keeping a whole-number step would work for small numbers, but it bunches the choice when the number is a large part of the list. With 1,000 readers and 300 changes, a step of 1000 / 300 is 3, so the last index is 897 and the end of the list is never touched. Computing `i * count / changing` for each reader gives 996 as the last index. For 100,000 readers and the default of 100, both formulas give 0, 1000 and so on up to 99000, so the default sizes change the same readers as today.

The indexes must also be distinct, because the check counts readers and not pushes. Since `changing` is never above `count`, the quotient rises by at least one with each `i`, so no reader is picked twice. The product needs 64 bits: changing all of a list of 1,000,000 readers multiplies two numbers close to a million, which is far beyond the range of `int`. I therefore widen `i` to `qint64` before the multiplication.

A larger number makes these calls slower. `test::runTask` gives up after 60,000 ms by default, which suits 100 readers but may not suit a push of several hundred thousand. I give the push of the changes and the incremental pull a limit of 7,200,000 ms each. The single `fetchPage` between them still asks for one page whatever the option says, so it can keep the default. A large number also enlarges `changed` and `since`, so the reported peak memory rises with it, which is fair because those lists belong to the run.

For the command line I prefer `QCommandLineParser` to comparing `argv` entries by hand. It belongs to Qt Core, like the `QCoreApplication` already in `main`, and it accepts the option before or after the sizes, reports a missing value and provides `--help`. Sizes remain positional arguments, so existing command lines with plain numbers keep working, and an empty list of sizes still falls through to the defaults of 100,000 and 1,000,000. The alternative, a second positional number, would be ambiguous because any count of sizes is allowed.

Validation has to cover the sizes too, not just the new value. Today `toInt()` turns a mistyped size such as "10k" into 0, and `run(0)` then reads `list[0]` from an empty list. Once the number of changes is limited to the list size, that access disappears, and a run over nothing could pass as a success. A small helper, `positiveNumber`, returns a value only for a whole number above zero. `main` prints the offending text to standard error and returns 1 otherwise, before any list is synced.

The report line takes the actual number in its label. It also needs a plural, because "3 page" would read badly, so I add the "s" only when the page count is not 1. With the default number and a single page, the line keeps its present wording.

The program checks itself through its exit status, so running it is the test. A size of 40 without the option should report 40 changed readers and succeed, and 1,000 with `--changed 300` should get exactly 300 back. `--changed 0`, `--changed many` and a size of "10k" should each end with a message and status 1. It is also worth running one number well above 500, so that the changes need several push requests.

@@ -1,10 +1,11 @@
 // Sync of a large list through the real worker: resources/worker.js in Miniflare with D1 on
 // loopback. For each size: a first push of every reader (in the client's batches), a first
 // pull of every page merged into an empty list as the application merges it, then a pull of
-// the hundred readers changed since. Reports times, requests, the slowest request, the pages,
-// and the client's peak memory.
+// the readers changed since (100, or as many as --changed says, at most the whole list).
+// Reports times, requests, the slowest request, the pages, and the client's peak memory.
 //
-//   build/bench/worker_sync/bench_worker_sync [readers ...]   (default 100000 1000000; needs node)
+//   build/bench/worker_sync/bench_worker_sync [--changed readers] [readers ...]
+//   (default 100000 1000000; needs node)
 
 #include "app/worker_sync.h"
 #include "bench/support/bench_util.h"
@@ -14,6 +15,7 @@
 #include "support/run_task.h"
 #include "worker/worker_client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -69,7 +71,16 @@
     co_return into.size();
 }
 
-bool run(int count) {
+// The text as a whole number above zero; none for anything else.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Syncs a list of `count` readers, of which `changedCount` (at most all) change before the last
+// pull.
+bool run(int count, int changedCount) {
     // The same token goes into the worker's bindings and into the client, so the client's requests
     // carry the worker's own API token.
     const QString token = ReaderLinks::randomSecret();
@@ -118,40 +129,68 @@
                 pullMs / 1000.0, pages, static_cast<long long>(transport->worstMs),
                 static_cast<long long>(mergeMs), static_cast<long long>(pulled.size()));
 
+    // A list shorter than the number asked for is changed whole.
+    const int changing = std::min(changedCount, count);
     QList<Subscriber> changed;
-    for (int i = 0; i < 100; ++i) {
-        // Takes 100 readers spread evenly through the list: with 100,000 readers the step is
-        // 1,000, so indexes 0, 1000, …, 99000.
-        Subscriber s = list[i * (count / 100)];
+    changed.reserve(changing);
+    for (int i = 0; i < changing; ++i) {
+        // Takes different readers spread evenly through the list: 100 of 100,000 readers are
+        // those at indexes 0, 1000, …, 99000.
+        Subscriber s = list[qint64(i) * count / changing];
         s.status = SubscriberStatus::unsubscribed;
         s.updatedAt = QDateTime::currentDateTimeUtc();
         changed.append(s);
     }
     // Fetched before the changes are pushed, so its syncedAt is the point the later pull starts
-    // from and only the 100 changed readers come back.
+    // from and only the changed readers come back.
     const WorkerPage first = test::runTask(client.fetchPage(std::nullopt));
-    test::runTask(client.upsertSubscribers(changed));
+    test::runTask(client.upsertSubscribers(changed), 7200000);
     transport->reset();
     pages = 0;
     QList<Subscriber> since;
     timer.restart();
-    test::runTask(pullAll(client, first.syncedAt, since, mergeMs, pages));
-    std::printf("  pull since (100 new)  %7.0f ms, %d page, %lld readers\n",
-                double(timer.elapsed()), pages, static_cast<long long>(since.size()));
+    test::runTask(pullAll(client, first.syncedAt, since, mergeMs, pages), 7200000);
+    std::printf("  pull since (%d new)  %7.0f ms, %d page%s, %lld readers\n", changing,
+                double(timer.elapsed()), pages, pages == 1 ? "" : "s",
+                static_cast<long long>(since.size()));
     std::printf("  client peak memory    %7.0f MiB\n", bench::peakMemoryMiB());
     // Succeeds only if the push, the full pull and the incremental pull each return exactly the
     // expected number of readers.
-    return upserted == count && pulled.size() == count && since.size() == 100;
+    return upserted == count && pulled.size() == count && since.size() == changing;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption changedOption(
+        QStringLiteral("changed"),
+        QStringLiteral("Readers changed before the last pull, at most the whole list."),
+        QStringLiteral("readers"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(changedOption);
+    parser.addPositionalArgument(QStringLiteral("readers"), QStringLiteral("List sizes to sync."),
+                                 QStringLiteral("[readers ...]"));
+    parser.process(app);
+
+    const std::optional<int> changedCount = positiveNumber(parser.value(changedOption));
+    if (!changedCount) {
+        std::fprintf(stderr, "--changed needs a positive number, not \"%s\"\n",
+                     qPrintable(parser.value(changedOption)));
+        return 1;
+    }
     QList<int> sizes;
-    // Each argument is read as a list size; with no arguments the two default sizes are used.
-    for (int i = 1; i < argc; ++i) {
-        sizes.append(QString::fromLatin1(argv[i]).toInt());
+    // Each positional argument is a list size; without any the two default sizes are used.
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const std::optional<int> size = positiveNumber(argument);
+        if (!size) {
+            std::fprintf(stderr, "a list size is a positive number, not \"%s\"\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        sizes.append(*size);
     }
     if (sizes.isEmpty()) {
         sizes = {100000, 1000000};
@@ -160,7 +199,7 @@
     for (int size : sizes) {
         // run comes first in the expression, so every size still runs after an earlier one has
         // failed.
-        ok = run(size) && ok;
+        ok = run(size, *changedCount) && ok;
     }
     return ok ? 0 : 1;
 }
